The smoothing tests check the cutoff ramp at one sample rate and one way of slicing the audio, and always let the ramp finish. A ramp with a fixed step count, one that starts over with each short block, or one that mishandles a change made halfway through would pass. The character's longer 20 ms ramp is not checked here, and the note-after-silence test looks at the cutoff alone. Please cover the ramp at 44.1, 48 and 96 kHz, with short blocks and with a redirect in mid-ramp, the character's ramp beside a level's, and the oscillator level after silence.

`CutoffRampsInEqualRatiosOverFiveMilliseconds` builds one `VoiceRig` with its defaults, 48 kHz and blocks of up to 256 samples. It moves the cutoff from 100 Hz to 1600 Hz and reads it every 60 samples. It expects 200, 400, 800 and 1600 Hz, then 1600 Hz again after another 100 samples. That proves the equal ratios, but 240 steps are five milliseconds only at that rate. The test name promises a time, while the check really pins a number of samples.

`VoiceSmoothers` documents the ramp length as the host rate times 5 ms, rounded down. That gives 220 steps at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz. Each of these divides evenly by four, so the same four expected frequencies can be read at whole sample positions after 55, 60 and 120 samples. I avoid 88.2 kHz because its 441 steps have no whole quarter, and the expected numbers would need rounding that hides what is being checked.

The body of the present test is already the right measurement. I turn it into a function, `expectCutoffRamp`, that takes the rate, the block size and the samples in a quarter of the ramp. The test becomes four calls to it. This keeps the current 48 kHz case with its values and its 1 % tolerance, and the final 100-sample hold stays as well. Copying the body once per rate would work too, but four copies of the same table would soon drift apart. A `SCOPED_TRACE` names the rate and block size, so a failure says which call it came from.

One example shows what the extra rates buy. Suppose the ramp were always 240 steps long. The present check would pass unchanged. At 96 kHz, 120 samples would then be half the ramp, so the cutoff would read 400 Hz where 200 Hz is expected. At 44.1 kHz, 55 of 240 steps would give about 189 Hz instead of 200 Hz, which is also outside the 2 Hz allowed there.

Block size deserves its own call. The targets are taken from the parameters once per block, so a ramp that spans several blocks sees the same target again and again, and it must carry on rather than begin anew. The present readings already cross a block boundary every 60 samples. With blocks of 16, each of those stretches is split into three full blocks and one of 12, so a ramp that restarted on every block would fall clearly behind 200 Hz at the first reading.

A change that arrives while a ramp is running is a separate behaviour, so it gets a separate test. The smoothed value should keep its current position and take a whole new ramp to the new target. I let the cutoff climb from 100 Hz towards 1600 Hz for 120 samples, which brings it to 400 Hz, and then send it back to 100 Hz. The fall from 400 to 100 is a factor of four over 240 steps, so each quarter divides by the square root of two. The readings are 282.84, 200, 141.42 and 100 Hz.

Those values separate the plausible mistakes. If only the remaining 120 steps were used, the first reading would be 200 Hz. If the fall started from the old target of 1600 Hz, it would be 800 Hz. If the redirect were ignored until the first ramp ended, the cutoff would still be rising, at 800 Hz. All of these are far from 282.84 Hz with a 1 % margin. The test also covers a downward ramp.

The character is the one smoother with a different length: 20 ms, or 960 steps at 48 kHz. The comment at the top of the file speaks of 5 ms ramps only, so it needs correcting as well. For the check I move `osc1Level` from -6 dB to 0 dB and the character from 0.25 to 0.75 at the same moment. After 120 samples the level's gain should be halfway between 0.5012 and 1, which is 0.7506, while the character has covered an eighth of its way. After 240 samples the level has arrived and the character is at a quarter. After 960 it has arrived too.

I read both through `VoiceSmoothers::current` rather than from the audio. An audio measurement would mix the character's nonlinearity with the level change, and a tolerance wide enough to survive that could not tell 5 ms from 20 ms. For the character I take the start and the target from the smoother itself, so the test depends on the shape of the ramp and not on how the parameter is converted. An `ASSERT_GT` on the two ends makes sure there really is a ramp to measure. I also start above zero, so that the test is not about the stage being switched on.

`NoteAfterSilenceStartsOnCurrentSettings` lets a note die away, changes the cutoff to 1600 Hz, starts a new note and renders a single sample. Only the cutoff is then compared. It is a ratio ramp, and the linear smoothers sit in a separate array, so jumping one kind to its target does not prove that the other kind jumps. I set `osc1Level` to -6 dB in the same silence and expect its current value to be 0.50118723 after that one sample. A gain still ramping towards this value from somewhere else would show there.

The expectations rest on a few facts. `updateTargets` works once per block and the render steps the smoothers once per host-rate sample, so a reading after a given number of samples is the same number of steps into the ramp. The framework's smoothed value ignores a target it already has and starts a full-length ramp for a new one. The repeated readings in the present test already rely on the first half of that, and the redirect now pins the second half.

Nothing outside the tests has to change. `VoiceRig` already accepts a rate and a block size, and `getSmoothers` is already used in this file for target values. No existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
-// Parameter changes reach the voice through 5 ms ramps; a note after silence starts on the
-// current settings; values that are missing or not numbers read as safe defaults.
+// Parameter changes reach the voice through 5 ms ramps (20 ms for the character); a note after
+// silence starts on the current settings; values that are missing or not numbers read as safe
+// defaults.
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 using namespace quarlow::test;
 using S = quarlow::dsp::VoiceSmoothers;
 
-TEST (VoiceSmoothing, CutoffRampsInEqualRatiosOverFiveMilliseconds)
+// Four octaves up during a note, read after each quarter of the ramp (quarterRamp samples) and
+// once more after it.
+static void expectCutoffRamp (double rate, int block, int quarterRamp)
 {
-    VoiceRig rig; // 48 kHz: 240-step ramps
+    SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+    VoiceRig rig (rate, block);
     rig.set ("filterCutoff", 100.0f);
     rig.engine().noteOn (45, 1.0f, false);
     rig.renderVoiceSamples (256);
@@ -21,11 +25,39 @@
         int samples;
         float expectedHz;
     };
-    const Row rows[] = { { 60, 200.0f }, { 60, 400.0f }, { 60, 800.0f }, { 60, 1600.0f }, { 100, 1600.0f } };
+    const Row rows[] = { { quarterRamp, 200.0f }, { quarterRamp, 400.0f }, { quarterRamp, 800.0f },
+                         { quarterRamp, 1600.0f }, { 100, 1600.0f } };
     for (const auto& row : rows)
     {
         rig.renderVoiceSamples (row.samples);
         EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), row.expectedHz, row.expectedHz * 0.01f);
+    }
+}
+
+TEST (VoiceSmoothing, CutoffRampsInEqualRatiosOverFiveMilliseconds)
+{
+    expectCutoffRamp (48000.0, 256, 60);  // 240 steps
+    expectCutoffRamp (48000.0, 16, 60);   // the same ramp, across many short blocks
+    expectCutoffRamp (44100.0, 256, 55);  // 220 steps
+    expectCutoffRamp (96000.0, 256, 120); // 480 steps
+}
+
+// A change during a ramp starts a whole new ramp from wherever the cutoff has got to.
+TEST (VoiceSmoothing, ChangeDuringRampStartsNewRampFromThere)
+{
+    VoiceRig rig;
+    rig.set ("filterCutoff", 100.0f);
+    rig.engine().noteOn (45, 1.0f, false);
+    rig.renderVoiceSamples (256);
+    rig.set ("filterCutoff", 1600.0f);
+    rig.renderVoiceSamples (120);
+    EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), 400.0f, 4.0f);
+
+    rig.set ("filterCutoff", 100.0f);
+    for (const float expectedHz : { 282.84f, 200.0f, 141.42f, 100.0f })
+    {
+        rig.renderVoiceSamples (60);
+        EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), expectedHz, expectedHz * 0.01f);
     }
 }
 
@@ -40,8 +72,10 @@
     ASSERT_FALSE (rig.voice().isActive());
 
     rig.set ("filterCutoff", 1600.0f);
+    rig.set ("osc1Level", -6.0f);
     rig.engine().noteOn (45, 1.0f, false);
     rig.renderVoiceSamples (1);
+    EXPECT_NEAR (rig.voice().getSmoothers().current (S::osc1Level), 0.50118723f, 1.0e-4f) << "no fade from a stale level";
     EXPECT_NEAR (rig.voice().getFilter (0, 0).getCutoff(), 1600.0f, 0.01f) << "no glide from a stale value";
 }
 
@@ -60,6 +94,35 @@
         ASSERT_LT (std::abs (out[i] - out[i - 1]), maxSlope * 1.05) << i;
     // Once the DC blockers have settled: five whole periods at the new level.
     EXPECT_NEAR (rmsDb (slice (out, 0.05, 0.05 + 5.0 / 110.0, rig.sampleRate)), -3.13 - 24.0, 0.15);
+}
+
+// Both changed at once at 48 kHz: the level arrives after 240 samples, the character after 960.
+TEST (VoiceSmoothing, CharacterRampTakesFourTimesAsLongAsLevelRamp)
+{
+    VoiceRig rig;
+    rig.set ("osc1Level", -6.0f);
+    rig.set ("character", 0.25f);
+    rig.engine().noteOn (45, 1.0f, false);
+    rig.renderVoiceSamples (256);
+    const auto& smoothers = rig.voice().getSmoothers();
+    const float from = smoothers.current (S::character);
+
+    rig.set ("osc1Level", 0.0f);
+    rig.set ("character", 0.75f);
+    struct Row
+    {
+        int samples;
+        float expectedLevel, characterPart;
+    };
+    const Row rows[] = { { 120, 0.7506f, 0.125f }, { 120, 1.0f, 0.25f }, { 720, 1.0f, 1.0f } };
+    for (const auto& row : rows)
+    {
+        rig.renderVoiceSamples (row.samples);
+        const float to = smoothers[S::character].getTargetValue();
+        ASSERT_GT (to, from);
+        EXPECT_NEAR (smoothers.current (S::osc1Level), row.expectedLevel, 0.005f);
+        EXPECT_NEAR (smoothers.current (S::character), from + row.characterPart * (to - from), 0.01f * (to - from));
+    }
 }
 
 TEST (VoiceSmoothing, ConversionsAndCloneTable)
